The project commands leave no trace of what they did. If the project file to open does not exist, the window silently shows an empty library under that name. If loading or saving fails, nothing records which file was involved, and a missing help page or example project goes unnoticed too.

Please write warnings for these cases to the program's log output by default. Also offer an optional trace, off by default and switched on under the logging category glyphbook.project, of libraries being replaced, opened and saved, and of declined overwrites. What the commands do, and their dialogs and errors, must stay the same.

The need is clearest in OpenProjectFile. It calls loaded.LoadFromFile(FileName) and drops the result. That function returns false for a missing file or a folder and raises only for other failures. So a path that no longer exists takes the same route as a good one: the document is reset to an empty list, the library file and the caption take the name, and the recent list gets it as well. Someone looking at an empty window afterwards cannot tell a moved project from a project that really has no symbols.

The raising case has a different gap. By the time loading starts, SetProjectFile has already taken the new name, and miNewProjectClick has already reset the document to an empty list. If LoadFromFile raises, the function leaves with the former library gone and the new one absent. The guard around the commands shows the error to the user, but nothing durable says which file was being opened or what state the window was left in.

Saving has the same weakness on a smaller scale. SaveToFile either returns or raises, and a refusal to replace an existing file simply returns. When someone says that a save did not happen, those outcomes look alike afterwards. The useful facts are the file name, the number of symbols, how long the attempt took, and whether the target was the library's own file, which the function already works out as ownFile.

I use a QLoggingCategory local to this source file, because the program is built on Qt and the category needs no declaration elsewhere. Its default threshold is QtWarningMsg. Warnings therefore appear without any setup, while the qCInfo lines stay silent until somebody sets QT_LOGGING_RULES to glyphbook.project=true. A user who opens and saves all day gets no extra output, and one environment variable is enough to get the whole trace when a problem has to be followed.

For the missing project file I considered stopping with an error, or telling the user through FDialogs. Either would change what the command does: today it opens an empty library, and a new modal message would also interrupt any scripted run of the window. The request is about diagnostics, so I only test the returned bool and warn. Whether opening a missing file should be refused is a separate decision, and the warning gives it some evidence.

For failures I wrap just the LoadFromFile and SaveToFile calls in a try with catch (...) and a bare throw. I do not need the exception's type, because its text already reaches the user through the guard. The log line adds what that text may lack: the path, the elapsed time and the resulting state. The bare throw passes on the same exception object, so the guard sees exactly what it sees now, and the statements after the call are still skipped on failure.

Take opening /work/old.js when that file does not exist. At present LoadFromFile returns false, loaded.Symbols is empty, and the window ends up with zero symbols and /work/old.js in its caption, with no record of why. With the new lines the window ends up in the same state, but the log holds "no project file to load, opened as an empty library:" followed by the quoted path. With the trace switched on, an "opening" line comes before it and an "opened" line with symbols: 0 comes after it.

Take New Project on a library from /work/signs.js with 12 symbols and unsaved changes. Today the list is emptied without a trace. With the trace on, one line gives the file, symbols: 12, unsaved: true, and whether the recovery object now reports discarded work that can be brought back. I read IsSaved before calling KeepAsDiscarded and write the line before ResetLibrary, because the reset empties the list and starts a fresh history. Opening a project runs the same function, so that line also appears in the middle of every open, which is the right place for it.

One ordering detail matters in OpenProjectFile. FileName is a reference, and the recent menu also calls this function. FRecent->Add may well cause that menu to be rebuilt, which could destroy the string the reference points to. I have not checked how the menu holds its names, so I write the "opened" line directly after ResetLibrary rather than at the end of the function. That adds no use of FileName after the recent list has changed.

Help and the example project both depend on ProgramFile finding something. OpenDocument does not examine its result, so a missing help.html can look like a menu item that does nothing. A small helper checks QFileInfo::exists and warns with the purpose and the path. The calls then go ahead with the same path as before, so a run without these files still sees OpenDocument and the open dialog used as they are now. For the example, the check runs before the dialog, so it covers the preset name and not what the user finally picks.

A test could install a message handler and open a path that does not exist. It should find the warning with that path and still see an empty library with the name in the caption. A second test should open a malformed file and check both the warning and that the error still reaches ShowError. A third should save normally with default rules and expect no output from this category, and then enable the category and expect the "saved" line with the symbol count. Existing tests should keep passing, since no dialog call, result or exception changes; only one that treats every warning as a failure would need a look.

@@ -5,7 +5,24 @@
 #include "ui/RecentProjects.h"
 #include "ui/RecoveryCopy.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+/// What the project commands do with files. Warnings show by default; the course of the
+/// commands shows with QT_LOGGING_RULES="glyphbook.project=true".
+Q_LOGGING_CATEGORY(lcProject, "glyphbook.project", QtWarningMsg)
+
+/// Warns when a file that comes with the program is not there; the command goes on.
+void WarnIfMissing(const char *Purpose, const QString &FileName)
+{
+    if (!QFileInfo::exists(FileName))
+        qCWarning(lcProject) << Purpose << "not found:" << FileName;
+}
+
+} // namespace
 
 void TMainForm::SetCaptionFile(const QString &FileName)
 {
@@ -34,7 +51,11 @@
 
 void TMainForm::miNewProjectClick()
 {
+    const bool unsaved = !FDocument.IsSaved();
     FRecovery->KeepAsDiscarded();
+    qCInfo(lcProject) << "replacing library" << FLibraryFile
+                      << "symbols:" << FDocument.Symbols().size() << "unsaved:" << unsaved
+                      << "kept as discarded:" << FRecovery->HasDiscarded();
     FDocument.ResetLibrary({});
     SetLibraryFile(QString());
 }
@@ -49,13 +70,28 @@
 
 void TMainForm::OpenProjectFile(const QString &FileName)
 {
+    qCInfo(lcProject) << "opening" << FileName << "bytes:" << QFileInfo(FileName).size();
     FDocument.SetProjectFile(FileName);
     miNewProjectClick();
     sSaveDialog1.FileName = FileName;
     sSaveDialog2.FileName = ChangeFileExt(FileName, QStringLiteral(".tar.gz"));
     TViraGlyphbook loaded;
-    loaded.LoadFromFile(FileName);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        // A missing file raises nothing: the window goes on with an empty library of its name.
+        if (!loaded.LoadFromFile(FileName))
+            qCWarning(lcProject) << "no project file to load, opened as an empty library:"
+                                 << FileName;
+    } catch (...) {
+        // The former library is gone already; the guard shows the error itself.
+        qCWarning(lcProject) << "loading failed after" << timer.elapsed()
+                             << "ms, the window is left with an empty library:" << FileName;
+        throw;
+    }
     FDocument.ResetLibrary(std::move(loaded.Symbols));
+    qCInfo(lcProject) << "opened" << FileName << "symbols:" << FDocument.Symbols().size()
+                      << "ms:" << timer.elapsed();
     SetLibraryFile(FileName);
     SetCaptionFile(FileName);
     FRecent->Add(FileName);
@@ -72,9 +108,22 @@
     const bool ownFile = !FLibraryFile.isEmpty() && QFileInfo(fileName) == QFileInfo(FLibraryFile);
     if (!ownFile && QFileInfo::exists(fileName) &&
         !FDialogs.Confirm(tr("%1 already exists.\nDo you want to replace it?")
-                              .arg(QFileInfo(fileName).fileName())))
+                              .arg(QFileInfo(fileName).fileName()))) {
+        qCInfo(lcProject) << "not saved, the existing file is to stay:" << fileName;
         return;
-    FDocument.SaveToFile(fileName);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        FDocument.SaveToFile(fileName);
+    } catch (...) {
+        qCWarning(lcProject) << "saving failed after" << timer.elapsed() << "ms:" << fileName
+                             << "symbols:" << FDocument.Symbols().size()
+                             << "own file:" << ownFile;
+        throw;
+    }
+    qCInfo(lcProject) << "saved" << fileName << "symbols:" << FDocument.Symbols().size()
+                      << "own file:" << ownFile << "ms:" << timer.elapsed();
     FRecovery->Saved();
     SetLibraryFile(fileName);
     FRecent->Add(fileName);
@@ -89,11 +138,15 @@
 
 void TMainForm::H1Click()
 {
-    FDialogs.OpenDocument(ProgramFile(QStringLiteral("help.html")));
+    const QString helpFile = ProgramFile(QStringLiteral("help.html"));
+    // Opening reports no failure, so a missing page would go unnoticed.
+    WarnIfMissing("help page", helpFile);
+    FDialogs.OpenDocument(helpFile);
 }
 
 void TMainForm::SmallExamplejs1Click()
 {
     sOpenDialog1.FileName = ProgramFile(QStringLiteral("Examples/SmallExampleLib.js"));
+    WarnIfMissing("example project", sOpenDialog1.FileName);
     miOpenProjectClick();
 }
